The IOCContainer test for registering the same type and name twice also checks, through a raw reference count and a convoluted comment, that the replaced instance is let go. That release should be its own clearly named test, stated directly, so a failure explains itself.

The test registers `first` and then `second` under `kUnnamedRegistration`, and checks what the container and its factory give back. It ends on a different subject: `EXPECT_EQ(1, first.use_count())`, which is meant to say that the container no longer owns the replaced instance. The number 1 only makes sense once the reader remembers that the local variable `first` is itself an owner. The comment above it has to explain that, and it does so in a sentence that is hard to parse. A failure would report 2 instead of 1, which says little about ownership.

The standard way to ask whether an object is still owned is a `std::weak_ptr` and `expired()`. For that to work, the test must not keep its own reference, so I move the instance into `registerInstance`, which takes its `shared_ptr` by value and moves it on into the factory. Keeping `use_count()` and rewording the comment would still tie the expected number to the test's own variables. I also prefer a separate test, because then its name states the release rule. With the count gone, nothing needs `first` by name, so the replacement test can pass a temporary directly.

Take the instance with id 1. At present its count is 2 after the first registration, one for the local and one for the container, and it falls to 1 once `second` replaces it. In the new test the container is the only owner after the first registration, so `expired()` is false. Registering the instance with id 2 destroys the first one, and `expired()` becomes true. If the container kept the old instance somewhere, the present check would see 2, and the new one would see `expired()` still false, so the new check is just as strict.

The check before the replacement matters as well. Without it, a container that never stored the instance would also leave the observer expired, and the test would pass for the wrong reason. The remaining checks on `resolve` and `createInstance` keep comparing against `second`, so the replacement test still pins down which instance is served.

@@ -18,9 +18,8 @@
 TEST(IOCContainer, RegisteringTheSameTypeAndNameAgainReplacesTheInstance)
 {
     IOCContainer container;
-    auto first = std::make_shared<Service>(1);
     auto second = std::make_shared<Service>(2);
-    container.registerInstance<Service>(kUnnamedRegistration, first);
+    container.registerInstance<Service>(kUnnamedRegistration, std::make_shared<Service>(1));
     container.registerInstance<Service>(kUnnamedRegistration, second);
     EXPECT_EQ(second, container.resolve<Service>());
     auto factory = container.findFactory<Service>();
@@ -28,8 +27,18 @@
     EXPECT_EQ(L"Unnamed registration", factory->getName());
     EXPECT_EQ(typeid(Service), factory->getType());
     EXPECT_EQ(second, factory->createInstance());
-    // The container holds the only other reference to the first instance no longer.
-    EXPECT_EQ(1, first.use_count());
+}
+
+TEST(IOCContainer, ReplacingARegistrationReleasesTheEarlierInstance)
+{
+    IOCContainer container;
+    auto earlier = std::make_shared<Service>(1);
+    const std::weak_ptr<Service> observer = earlier;
+    // Moved in, so that the container is the only owner.
+    container.registerInstance<Service>(kUnnamedRegistration, std::move(earlier));
+    EXPECT_FALSE(observer.expired());
+    container.registerInstance<Service>(kUnnamedRegistration, std::make_shared<Service>(2));
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST(IOCContainer, TheRegistrationWhoseNameSortsFirstWins)
